When an e-Tax document is signed, the XAdES SigningCertificate block names just the signing certificate, even if the PKCS#12 file also carries the certificates of its issuers. The signature therefore never commits to the path the signer supplied. We want SigningCertificate to hold the digest, issuer and serial of the signing certificate first, followed by the same details for each issuer found in the file, from the nearest issuer upwards. Certificates in the file that do not belong to that path should be left out. A file without issuer certificates should still give a single entry.

AddQualifyingProperties takes one X509 pointer and creates the SigningCertificate element and a Cert child in a single nested Add call. Everything after that describes this one certificate. There is no place where a second Cert could come from, although the element's content model in XAdES 1.3.2 is a sequence of Cert entries. The caller already holds the x509 key data as well as the certificate, so the other certificates from the PKCS#12 file are within reach and simply go unused here.

This matters because SigningCertificate sits inside SignedProperties, so whatever it lists is covered by the signature. With one entry, the signer's choice of intermediate certificates is not part of what is signed. KeyInfo gets its certificate data through a separate template slot, but the two references cover the document without its Signature and the SignedProperties block, so KeyInfo does not fill this gap.

The simplest approach would be to loop over every certificate in the key data and add a Cert for each. I reject that because a PKCS#12 file can carry certificates unrelated to the signer, and their order is up to whoever built the file. Instead, CertificatePath starts from the signing certificate and repeatedly looks for a certificate that issued the last one. I use X509_check_issued for the match rather than comparing names alone, since it also takes the authority key identifier into account when one is present. It does not verify the issuer's signature, which is acceptable here: the job is to select references, and trust remains the verifier's decision.

The walk needs a guard against repetition. A self-signed certificate counts as its own issuer, and two cross-certified authorities can issue each other, so a naive loop would never end. A candidate that is already in the path is therefore skipped. I compare with X509_cmp and not by pointer, because the key data probably may hold a separate copy of the signing certificate next to the one returned as the key certificate. Each round either adds a certificate not yet in the path or stops, so the walk is bounded by the number of certificates in the file. If two candidates both pass the issuer check, the first one in the key data is taken.

Take a file with signer A, issued by intermediate B, issued by self-signed root C, plus an unrelated certificate D. The present lines write one Cert, for A. The new lines start with A, find B, then C, then find nothing more because C is already in the path, and so write A, B and C in that order, whatever the order in the file. D never appears. For a file with only a self-signed certificate, the candidate equals the one already in the path, so there is one Cert, as today.

To write several entries, I split the function where the Cert begins. AddQualifyingProperties now returns the empty SigningCertificate element, and AddCertificateReference fills in one Cert under it. The current call ignores the returned SignedProperties node, so changing the return value costs nothing there. The new function takes the xades namespace from its parent element and searches for the ds namespace upwards from the Cert node, which reaches the declaration on Signature, so no entry declares a namespace of its own.

The entries must be complete before xmlSecDSigCtxSign runs, because that call digests SignedProperties. The loop therefore sits where AddQualifyingProperties is called now, before the signing context is created. The X509 pointers in the path are borrowed from the key data and are used only inside that loop, while the key is still alive. The signature of SignETaxXml is untouched, so the export code that calls it needs no change.

A test should sign with a PKCS#12 file holding a signer, an intermediate, a root and an unrelated certificate, bundled out of order. It should check that there are three Cert entries in path order with the right digests and serials, and that the signature still verifies. A second case with a lone self-signed certificate should pin the single entry and, with it, the end of the walk.

@@ -3,7 +3,7 @@
  * using xmlsec over OpenSSL with a key and certificate loaded from a PKCS#12 file. SignETaxXml
  * appends a signature template to the root element with two references, one to the whole document
  * and one to the SignedProperties block. It adds the certificate to KeyInfo, fills the XAdES
- * properties from the certificate and signing time, and lets xmlsec compute the digests and the
+ * properties from the certificates and signing time, and lets xmlsec compute the digests and the
  * RSA-SHA256 value. The libraries are initialised once per process, and every failure returns
  * empty XML with a Thai message.
  */
@@ -21,6 +21,8 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
+#include <vector>
 #include <xmlsec/crypto.h>
 #include <xmlsec/errors.h>
 #include <xmlsec/openssl/x509.h>
@@ -111,8 +113,9 @@
     return xmlNewTextChild(parent, ns, X(name), text.isNull() ? nullptr : X(text.toUtf8()));
 }
 
-// The XAdES qualifying properties: what the signature signs besides the document itself.
-xmlNode* AddQualifyingProperties(xmlNode* signature, X509* certificate, const QDateTime& signingTime)
+// The XAdES qualifying properties: what the signature signs besides the document itself. Returns
+// the SigningCertificate element, still empty, for AddCertificateReference to fill.
+xmlNode* AddQualifyingProperties(xmlNode* signature, const QDateTime& signingTime)
 {
     xmlNode* object = xmlSecAddChild(signature, X("Object"), X(kDsig));
     xmlNode* qualifying = xmlNewChild(object, nullptr, X("QualifyingProperties"), nullptr);
@@ -129,11 +132,18 @@
     // The time is written in ISO form with its own UTC offset, ending +07:00 for a time seven
     // hours ahead of UTC.
     Add(signatureProperties, xades, "SigningTime", signingTime.toOffsetFromUtc(signingTime.offsetFromUtc()).toString(Qt::ISODate));
-    xmlNode* cert = Add(Add(signatureProperties, xades, "SigningCertificate"), xades, "Cert");
+    return Add(signatureProperties, xades, "SigningCertificate");
+}
+
+// Adds one Cert entry to SigningCertificate: the certificate's digest, issuer and serial.
+void AddCertificateReference(xmlNode* signingCertificate, X509* certificate)
+{
+    xmlNs* xades = signingCertificate->ns;
+    xmlNode* cert = Add(signingCertificate, xades, "Cert");
     xmlNode* digest = Add(cert, xades, "CertDigest");
     // Reuses the ds namespace the template already declared on Signature instead of declaring a
     // second one.
-    xmlNs* ds = xmlSearchNsByHref(signature->doc, signature, X(kDsig));
+    xmlNs* ds = xmlSearchNsByHref(cert->doc, cert, X(kDsig));
     xmlNewProp(Add(digest, ds, "DigestMethod"), X("Algorithm"), X("http://www.w3.org/2001/04/xmlenc#sha256"));
     // The certificate digest is the SHA-256 of its DER bytes in base64, matching the DigestMethod
     // above.
@@ -142,7 +152,34 @@
     xmlNode* issuerSerial = Add(cert, xades, "IssuerSerial");
     Add(issuerSerial, ds, "X509IssuerName", IssuerName(certificate));
     Add(issuerSerial, ds, "X509SerialNumber", SerialNumber(certificate));
-    return signedProperties;
+}
+
+// The signing certificate followed by its issuers, nearest first, as far as the PKCS#12 file
+// carries them. Certificates outside that path are left out. The pointers belong to the key data.
+std::vector<X509*> CertificatePath(xmlSecKeyData* x509, X509* certificate)
+{
+    std::vector<X509*> path;
+    // A self-signed certificate is its own issuer, so the walk must not take a certificate twice.
+    const auto inPath = [&path](X509* candidate) {
+        for (X509* known : path) {
+            if (X509_cmp(known, candidate) == 0)
+                return true;
+        }
+        return false;
+    };
+    const xmlSecSize count = xmlSecOpenSSLKeyDataX509GetCertsSize(x509);
+    X509* next = certificate;
+    while (next) {
+        X509* subject = next;
+        path.push_back(subject);
+        next = nullptr;
+        for (xmlSecSize i = 0; i < count && !next; ++i) {
+            X509* candidate = xmlSecOpenSSLKeyDataX509GetCert(x509, i);
+            if (X509_check_issued(candidate, subject) == X509_V_OK && !inPath(candidate))
+                next = candidate;
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -196,7 +233,9 @@
     xmlSecTmplReferenceAddTransform(properties, xmlSecTransformInclC14NId);
     xmlNode* keyInfo = xmlSecTmplSignatureEnsureKeyInfo(signature, nullptr);
     xmlSecTmplX509DataAddCertificate(xmlSecTmplKeyInfoAddX509Data(keyInfo));
-    AddQualifyingProperties(signature, certificate, signingTime);
+    xmlNode* signingCertificate = AddQualifyingProperties(signature, signingTime);
+    for (X509* link : CertificatePath(x509, certificate))
+        AddCertificateReference(signingCertificate, link);
 
     std::unique_ptr<xmlSecDSigCtx, decltype(&xmlSecDSigCtxDestroy)> context(xmlSecDSigCtxCreate(nullptr),
                                                                            xmlSecDSigCtxDestroy);
